The pixel checks for the command line's edit options cover only a horizontal mirror followed by a right turn. A left turn that went the wrong way, a half turn that did nothing, or a mirror always applied before the turn would still pass. The exact place of every pixel should be pinned for a left quarter turn, a half turn, and both orders of mirror and right turn.

The one test that looks at where pixels land is MirrorThenTurnMovesEveryPixel. It runs `--mirror horizontal --rotate-right 90` and expects source pixel (x, y) at (15 - y, 23 - x). The other turns are judged by size alone, and size says too little. The HalfTurn case expects 24 by 16 after `--rotate-left 180`, which is the size of the source itself, so a program that accepted the option and ignored it would pass. A left quarter turn has the same weakness in another form: turning 24 by 16 either way gives 16 by 24, so a size check cannot tell left from right.

The order of the edits is also only half tested. The comment above the pixel test speaks of mirror and turn in order, but a program that always mirrored first, whatever the command line said, would satisfy it. Only the opposite order can expose that, because a mirror and a quarter turn do not commute.

I want to turn the existing test into a parameterised one, in the same style as the size cases, where each case carries its options, the expected size and a function from source position to result position. Copying the test body for each new combination would also work, but it would repeat the setup and the loops when only the arguments and the mapping differ. The present combination becomes the case MirrorThenRightTurn with its size and formula unchanged, so no check is lost. The mapping returns a `std::pair`, so `<utility>` has to be included. HalfTurn stays among the size cases, since it is still a valid check there.

The mappings follow from the geometry. A left turn sends (x, y) to (y, 23 - x), and a half turn sends it to (23 - x, 15 - y). A right turn alone gives (15 - y, x), and mirroring that across the new width of 16 gives (y, x). For source pixel (0, 0), the left turn must therefore put it at (0, 23), whereas a mistaken right turn would put it at (15, 0). With the half turn, the same pixel must arrive at (23, 15), while an ignored option would leave it at (0, 0). Today neither mistake is noticed; with these cases both fail.

Mirror then right turn sends (0, 0) to (15, 23), but right turn then mirror leaves it at (0, 0), so a fixed order must fail one of the two cases. Size has to be asserted before the loop, because `PixelColor` has no bounds check beyond a debug assert and a wrong size would otherwise read outside the picture. I also want a failure to give the source position, since the mapping is now behind a function and the bare colours say little about which pixel went astray. PNG output stays essential here, because exact colour comparison only makes sense with lossless results.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipelines/save_by_extension.h"
@@ -74,20 +75,45 @@
                       SizeCase{"HalfTurn", {"--rotate-left", "180"}, 24, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lossless PNG output shows the exact pixels: mirror and turn in order.
-TEST(CliEditPixels, MirrorThenTurnMovesEveryPixel) {
+// Lossless PNG output shows the exact pixels: `place` says where the edits, in
+// the order given, put pixel (x, y) of the 24 x 16 source, whose pixels all differ.
+struct PixelCase {
+  const char* name;
+  std::vector<std::string> edits;
+  int width, height;
+  std::pair<int, int> (*place)(int x, int y);
+};
+class CliPixelMoves : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(CliPixelMoves, PutEveryPixelInItsPlace) {
+  const auto& c = GetParam();
   test::TScratchDir dir;
   const TBitmap in = WriteSource(dir / "in.png");
-  const TRun run = RunCli(dir, {(dir / "in.png").string(), "-o", (dir / "out").string(), "-t", "png",
-                                "--mirror", "horizontal", "--rotate-right", "90"});
+  std::vector<std::string> args = {(dir / "in.png").string(), "-o", (dir / "out").string(), "-t", "png"};
+  args.insert(args.end(), c.edits.begin(), c.edits.end());
+  const TRun run = RunCli(dir, args);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const TBitmap out = ReadResult(dir / "out" / "in.png");
-  ASSERT_EQ(out.Width(), 16);
-  ASSERT_EQ(out.Height(), 24);
-  // Mirrored: (x, y) -> (23 - x, y); turned clockwise: (x, y) -> (15 - y, x).
+  ASSERT_EQ(out.Width(), c.width);
+  ASSERT_EQ(out.Height(), c.height);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(out.PixelColor(15 - y, 23 - x), in.PixelColor(x, y));
-}
+    for (int x = 0; x < 24; ++x) {
+      const auto [toX, toY] = c.place(x, y);
+      ASSERT_EQ(out.PixelColor(toX, toY), in.PixelColor(x, y)) << "source pixel " << x << ", " << y;
+    }
+}
+// Mirrored: (x, y) -> (23 - x, y); turned clockwise: (x, y) -> (15 - y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CliPixelMoves,
+    ::testing::Values(PixelCase{"LeftTurn", {"--rotate-left", "90"}, 16, 24,
+                                [](int x, int y) { return std::pair<int, int>(y, 23 - x); }},
+                      PixelCase{"HalfTurn", {"--rotate-left", "180"}, 24, 16,
+                                [](int x, int y) { return std::pair<int, int>(23 - x, 15 - y); }},
+                      PixelCase{"MirrorThenRightTurn", {"--mirror", "horizontal", "--rotate-right", "90"}, 16, 24,
+                                [](int x, int y) { return std::pair<int, int>(15 - y, 23 - x); }},
+                      PixelCase{"RightTurnThenMirror", {"--rotate-right", "90", "--mirror", "horizontal"}, 16, 24,
+                                [](int x, int y) { return std::pair<int, int>(y, x); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A phone photo stored 1200 x 900 with EXIF orientation 6 is 900 x 1200
 // upright: "800x" scales that, not the stored width (which gave 800 x 600).
